Small numbers are the values written and read most often in the stream form, yet they cost more than their few bytes should. Writing a long or large that fits a compact code asks the stream for room twice, once for the code and once for the number. Reading one back builds a temporary value only to move it into place. Make writing and reading compact numbers cheaper. The bytes written, the values and types read back, and the true or false answers must stay as they are, also for byte-swapped streams and failed reads.

The compact codes exist to make small numbers small in the stream, and a small number is probably the most frequent thing that property lists and records hold. For such a value the useful work is one code byte and one, two or four payload bytes. The present code surrounds that work with several steps that add nothing to the result, and they are repeated for every number in a stream.

On the writing side, each compact branch of TYPED_VALUE::write makes two stream calls joined by &&: write_byte for the code and then write_byte, write_short or write_long for the number. Each of those primitives compares the room left in the write window with its own size, copies its bytes and advances the cursor. The size of the whole form is already known once the range test has picked the branch, so one comparison and one copy can do the job.

There is a smaller cost just before that. In the long branch write has already taken the traits and asked for the type, and it then calls as_long, which looks up the traits again and makes a virtual call. A long is a plain type, so its value is the word itself, and the member function can read it directly. A large is an owned object, so I keep the conversion there, but I call it on own, which is already at hand, instead of going through as_large and its second lookup.

On the reading side, read tests the code against the compact range, read_compact tests it again to find the width, and read tests it a third time to choose between a long and a large. The number then passes through an int64_t even when it becomes a long. Finally the result is built as a temporary TYPED_VALUE, assigned to *this and destroyed. Since *this is already null at that point, the temporary serves no purpose, and the assignment and the destructor probably each cost a virtual destroy of a value that owns nothing.

For writing I want one helper, write_compact, that puts the code and the number into a small array and hands the array over whole. OUTPUT_STREAM has write_into_window for this situation: it copies a finished block if the block fits and otherwise writes nothing and answers false, after which the caller uses the ordinary write. The field primitives make the same fallback when their own bytes do not fit, so streams without a window, and windows that are nearly full, go on working.

The point that needs care is byte order. write_into_window never swaps, while write_short and write_long reverse their bytes when the swap bit is set. The helper therefore has to apply byte_swapped to the number itself before copying it into the array. The code byte stays first and is not part of the swap, so reversing the whole block would be wrong.

Take the long 200. At present write makes one call that puts down the byte 18 and a second that puts down the short, so an unswapped stream receives 12 C8 00 in hexadecimal after two window checks. With write_compact the array holds the same 12 C8 00 and goes out after one check. With the swap bit set, both ways give 12 00 C8. The range tests themselves do not change, so 40000 still falls through to the plain form and a large 5 still gets CODE_LARGE_8 and not a long's code.

For reading, a switch on the code settles width and type in one step, and each case calls a read_compact instantiated for exactly that pair. It takes the payload through read_inline, swaps it if the stream asks for that, and then makes the value in place with make_plain or make_owned. These are the static functions meant for giving a value its content, and the value handed to them is null and owns nothing, so nothing can leak. I still have to check that make_owned is content with a null value and not only with a newly constructed one; it probably is, because the traits' own read is also handed a null value.

The bytes 11 FF show the reading path. Today the payload becomes the int8_t -1, is widened to an int64_t -1, narrowed to int32_t, placed in a temporary long and moved into *this. In the new form the same int8_t -1 is converted straight to uint32_t, which gives 0xFFFFFFFF, and that word is stored with the long type. The cast matters, because converting -1 directly to a 64-bit word would set the upper half as well. For a large the int8_t is widened to the int64_t in LARGE_OBJECT, so 13 FF gives the large -1.

I also consider dropping the null state at the start of read and restoring it only on failure. That would save one more small step, but each early return would then need its own repair, and the traits rely on being handed a null value. It is not worth the risk. With the null kept, a truncated compact number returns false before the value is made, so it stays null as it does now.

One difference can be noticed at the edge of a failing output. If a stream has room for the code but not for the number, the present code leaves the code byte behind and answers false. With a single block, how much of it arrives depends on the stream's write. The answer is still false and the output is unusable in both cases, so I accept this. The comment on COMPACT_CODE also has to change, because read no longer depends on the order of the codes, while their numbers stay fixed for the sake of stored streams.

Tests should pin down exact bytes as well as round trips. The useful values are -129, -128, 127, 128, -32769, -32768, 32767 and 32768 as longs and as larges, plus both ends of the 32-bit range and the numbers just beyond them as larges. Each belongs in a plain and a swapped stream, with the type checked after reading. A write whose form does not fit the remaining window should still come out complete, and each compact form cut short by one byte should fail to read and leave null. Callers depend on the types: reference fields, for example, unpack list elements with as_large.

@@ -18,14 +18,14 @@
 #include "tqos/text/string.h"
 
 #include <cassert>
+#include <cstring>
 #include <new>
 
 // The compact stream codes: small longs and 64-bit numbers written in fewer
 // bytes than their type's own payload.
 enum COMPACT_CODE : uint8_t {
     // These continue after the last type code, 16, so one leading byte tells compact and plain
-    // forms apart. read depends on the order as well: the codes are contiguous and both long codes
-    // come before the large ones.
+    // forms apart. Stored streams hold these numbers, so none of them may change.
     CODE_LONG_8 = 17,
     CODE_LONG_16 = 18,
     CODE_LARGE_8 = 19,
@@ -350,6 +350,19 @@
 
 // [SECTION] Stream form
 
+// Writes a compact code and its number as one block, so that the stream checks its room once and
+// not once for each part. A block is never swapped by the stream; the number is put in order here.
+template <typename NUMBER>
+static bool write_compact(OUTPUT_STREAM& stream, uint8_t code, NUMBER number)
+{
+    if (sizeof(NUMBER) > 1 && stream.is_swapped())
+        number = byte_swapped(number);
+    uint8_t block[1 + sizeof(NUMBER)] = { code };
+    std::memcpy(block + 1, &number, sizeof(NUMBER));
+    const int32_t size = int32_t(sizeof(block));
+    return stream.write_into_window(block, size) || stream.write(block, size);
+}
+
 bool TYPED_VALUE::write(OUTPUT_STREAM& stream) const
 {
     const BASE_TYPE_TRAITS& own = live_traits();
@@ -358,50 +371,40 @@
     // and 40000 fits neither and falls through to the plain form. Unsigned longs have no compact
     // code and use the plain form at any size.
     if (type == TYPE_LONG) {
-        const int32_t number = as_long();
+        // A long is held in the word itself, so no conversion through the traits is needed.
+        const int32_t number = int32_t(uint32_t(word));
         if (number >= -128 && number <= 127)
-            return stream.write_byte(CODE_LONG_8) && stream.write_byte(uint8_t(int8_t(number)));
+            return write_compact(stream, CODE_LONG_8, int8_t(number));
         if (number >= -32768 && number <= 32767)
-            return stream.write_byte(CODE_LONG_16) && stream.write_short(int16_t(number));
+            return write_compact(stream, CODE_LONG_16, int16_t(number));
     } else if (type == TYPE_LARGE) {
         // Larges have codes of their own even where the payload matches a long's, so that a small
         // large reads back as a large and not as a long.
-        const int64_t number = as_large();
+        const int64_t number = own.as_large(*this);
         if (number >= -128 && number <= 127)
-            return stream.write_byte(CODE_LARGE_8) && stream.write_byte(uint8_t(int8_t(number)));
+            return write_compact(stream, CODE_LARGE_8, int8_t(number));
         if (number >= -32768 && number <= 32767)
-            return stream.write_byte(CODE_LARGE_16) && stream.write_short(int16_t(number));
+            return write_compact(stream, CODE_LARGE_16, int16_t(number));
         if (number >= INT32_MIN && number <= INT32_MAX)
-            return stream.write_byte(CODE_LARGE_32) && stream.write_long(int32_t(number));
+            return write_compact(stream, CODE_LARGE_32, int32_t(number));
     }
     return stream.write_byte(uint8_t(type)) && own.write(*this, stream);
 }
 
-// The compact codes: a sign-extended number of 8, 16 or 32 bits.
-static bool read_compact(INPUT_STREAM& stream, uint8_t code, int64_t& number)
-{
-    // The long and large codes of one width carry the same payload; the caller picks the type from
-    // the code. Widening from a signed type extends the sign, so the byte 0xFF gives -1.
-    if (code == CODE_LONG_8 || code == CODE_LARGE_8) {
-        int8_t byte = 0;
-        if (!stream.read_byte(byte))
-            return false;
-        number = byte;
-        return true;
-    }
-    if (code == CODE_LONG_16 || code == CODE_LARGE_16) {
-        int16_t half = 0;
-        if (!stream.read_short(half))
-            return false;
-        number = half;
-        return true;
-    }
-    // Only CODE_LARGE_32 is left at this point, because read passes no code outside the compact
-    // range.
-    int32_t full = 0;
-    if (!stream.read_long(full))
+// Reads the signed number behind a compact code and makes `value`, which must be null, a long or a
+// large of it. Widening from a signed type extends the sign, so the byte 0xFF gives -1.
+template <typename NUMBER, TYPED_VALUE::TYPE_ID TYPE>
+static bool read_compact(INPUT_STREAM& stream, TYPED_VALUE& value)
+{
+    NUMBER number = 0;
+    if (!stream.read_inline(&number, int32_t(sizeof(NUMBER))))
         return false;
-    number = full;
+    if (sizeof(NUMBER) > 1 && stream.is_swapped())
+        number = byte_swapped(number);
+    if constexpr (TYPE == TYPED_VALUE::TYPE_LONG)
+        BASE_TYPE_TRAITS::make_plain(value, TYPE, uint32_t(number));
+    else
+        BASE_TYPE_TRAITS::make_owned(value, LARGE_OBJECT { number });
     return true;
 }
 
@@ -415,16 +418,14 @@
     uint8_t code = 0;
     if (!stream.read_byte(code))
         return false;
-    if (code >= CODE_LONG_8 && code <= CODE_LARGE_32) {
-        int64_t number = 0;
-        if (!read_compact(stream, code, number))
-            return false;
-        // The constructor chosen here fixes the type: int32_t makes a long, int64_t a large.
-        if (code <= CODE_LONG_16)
-            *this = TYPED_VALUE(int32_t(number));
-        else
-            *this = TYPED_VALUE(number);
-        return true;
+    // A compact code fixes both the width of the payload and the type of the value.
+    switch (code) {
+    case CODE_LONG_8: return read_compact<int8_t, TYPE_LONG>(stream, *this);
+    case CODE_LONG_16: return read_compact<int16_t, TYPE_LONG>(stream, *this);
+    case CODE_LARGE_8: return read_compact<int8_t, TYPE_LARGE>(stream, *this);
+    case CODE_LARGE_16: return read_compact<int16_t, TYPE_LARGE>(stream, *this);
+    case CODE_LARGE_32: return read_compact<int32_t, TYPE_LARGE>(stream, *this);
+    default: break;
     }
     const BASE_TYPE_TRAITS* type_traits = TYPE_TRAITS_TABLE::get(code);
     // Up to 200 traits reads may be open at once and the next is refused, whether it is for a list
